DrvConvertDevMode can hand back a devmode whose public part is not true to its source. When the source's public part is shorter than the result's, the public fields it lacks keep whatever the caller's buffer held before. A devmode cut to the NT 3.51 form can still name in dmFields the media type, or another field that no longer fits. A refused CDM_CONVERT351 also leaves the 3.51 version and size words in the buffer. Converted settings should hold no leftovers and claim no such missing field, and a refused conversion should leave the buffer as it was.

Both conversions rest on CopyDevmodeNegotiated. By its documented behaviour it keeps the destination's version and size words, copies the smaller of the two public parts, and copies or zeroes the private part. It says nothing about the destination's public bytes past a shorter source, and nothing about dmFields. Neither ConvertToDriverVersion nor ConvertTo351 does anything about these two points after the copy, and that is where the result stops being true to its source.

The first symptom appears when a devmode grows. Take a source with dmSize 192 and a destination with dmSize 220, in a buffer that the caller filled with 0xCC. The copy writes the first 192 public bytes apart from the kept header words, and bytes 192 to 219 stay 0xCC. The media type at offset 196 then reads 0xCCCCCCCC, although the source never had one. With the new lines those 28 bytes are zero.

The check that follows under IsDriverShape probably does not rescue this. As documented, ValidateUiDevmode looks at the fields that the driver prints with, and the intent, dither type and panning fields are unlikely to be among them. A destination of another shape does not enter that branch at all. So the cleanup belongs directly after the copy, for every shape, and before the validation.

The second symptom appears when a devmode shrinks. ConvertTo351 sets dmSize to 192 and dmDriverExtra to 112, so the private part begins at offset 192. If the source has dmFields 0x0200BF1F, the bit 0x02000000 says that the media type is valid, and the copy carries that bit along. A reader that trusts it finds offset 196 inside the private part. With the new lines the result is 0x0000BF1F, and the fields that the 3.51 form does hold keep their bits.

The same false claim can arise without any shrinking. A source of 192 bytes may itself carry one of these bits, and copying it into a 220-byte destination keeps the bit. Clearing the tail alone would then turn a stale value into a zero that is still announced as valid. That is why I compute the missing fields from the smaller of the two public sizes and not from the destination's size.

The third symptom is the refused 3.51 conversion. ConvertTo351 writes 0x320, 192, 0x350 and 112 into the caller's header and only then calls the copy. Without a source devmode the copy returns 0 and the function fails with ERROR_INVALID_PARAMETER, but those four words stay behind. This matters because ConvertToDriverVersion reads the wanted shape from the same words. A caller that reuses the buffer for CDM_CONVERT would silently ask for the 3.51 shape.

For that case I keep a copy of the public structure before the header is written, and put it back when the copy is refused. The 3.51 form needs 192 plus 112 bytes, which is 304, so a buffer that gets past the early ERROR_INSUFFICIENT_BUFFER return is larger than the 220 bytes of DEVMODEW. The copy is documented to write nothing when it refuses, so restoring that structure restores everything that was touched.

I considered testing the source with CheckDevmodeVersion before writing the header. That would repeat a part of the copy's own decision in a second place, and the two could drift apart, because the copy also checks the destination and the capacity. Restoring after a refusal does not depend on the reason for the refusal, so it stays right if the copy's rules change.

I also considered zeroing the whole destination before the copy. That cannot work for CDM_CONVERT, because the destination's dmSize, dmDriverExtra and dmDriverVersion are the caller's request and have to survive. It would also destroy the buffer when the copy refuses. Clearing only the part that the source did not reach, after the copy has succeeded, avoids both problems.

The shared step is CopyConverted, which both conversions call in place of the bare copy. It still fails with ERROR_INVALID_PARAMETER when the copy returns 0, so the error that callers get for a refused copy is the same as now. ConvertToDriverVersion no longer needs its copied variable, which served only that comparison. I do not change CopyDevmodeNegotiated itself, since other parts of the user interface probably rely on its exact merge behaviour.

The fields past the 3.51 form go into a small table with the dmFields bit and the end offset of each: 196 for the intent, 200 for the media type, 204 for the dither type, 216 and 220 for the two panning fields. A public part holds a field only if it is at least that long. Hence a 216-byte part keeps the panning width and loses only the panning height, while a 220-byte part loses nothing. The static_assert ties the offsets to the structure's size.

Very short sizes need care. If a source claims fewer than 72 public bytes, clearing from its end would wipe the destination's own version and size words. The clearing therefore never starts before dmFields. The bit mask is applied only when both public parts contain the whole of dmFields. Otherwise the clearing has already zeroed the missing bytes, or the destination has no complete dmFields to correct.

A destination with dmDriverVersion 0 takes its sizes from the source, so after the copy both public sizes are equal and there is no tail to clear. Bits that the source's own size contradicts are still dropped. When both sides have 220 public bytes, the smaller size is 220, no bit is masked and no byte is cleared. The ordinary conversion between devmodes of full public size therefore gives what it gives today.

A test should convert a 192-byte source into a 220-byte destination prefilled with 0xCC, and expect zeros in the bytes from 192 up that no validation sets. It should convert a full devmode with dmFields 0x0200BF1F through CDM_CONVERT351 and expect 0x0000BF1F. It should also pass no source to CDM_CONVERT351 with a large enough buffer, and expect FALSE, ERROR_INVALID_PARAMETER and every byte of the buffer unchanged.

@@ -2,10 +2,16 @@
 // converts a devmode between this driver's versions and the NT 3.51 form, or
 // writes the driver's defaults; DrvUpgradePrinter brings the printer's
 // driver-data record up to this version after the driver was upgraded.
+//
+// A converted devmode is true to its source: what the source's public part
+// does not reach is zero and not the buffer's old bytes, dmFields names no
+// later field that was cut off, and a refused conversion leaves the caller's
+// buffer as it was.
 #include <windows.h>
 #include <winddiui.h>
 #include <winspool.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "pcl6/intrface/util.h"
@@ -21,6 +27,26 @@
 constexpr WORD kDriverVersion351 = 0x350;
 constexpr WORD kDriverExtra351 = 112;
 
+// The public fields that lie behind the NT 3.51 form's public part: the
+// dmFields bit of each, and the offset in DEVMODEW where the field ends. A
+// public part shorter than that does not hold the field.
+struct LateField {
+    DWORD flag;
+    WORD end;
+};
+constexpr LateField kLateFields[] = {
+    {0x01000000, 196},  // dmICMIntent
+    {0x02000000, 200},  // dmMediaType
+    {0x04000000, 204},  // dmDitherType
+    {0x08000000, 216},  // dmPanningWidth
+    {0x10000000, 220},  // dmPanningHeight
+};
+static_assert(sizeof(DEVMODEW) == 220, "kLateFields follows the layout of DEVMODEW");
+
+// Where dmFields lies: the version and size words end where it begins.
+constexpr size_t kFieldsBegin = offsetof(DEVMODEW, dmFields);
+constexpr size_t kFieldsEnd = kFieldsBegin + sizeof(DWORD);
+
 // A devmode of this driver's version and sizes.
 bool IsDriverShape(const DEVMODEW* devmode) {
     return devmode->dmDriverVersion == UI_DEVMODE_DRIVER_VERSION && devmode->dmSize == sizeof(DEVMODEW) &&
@@ -35,12 +61,37 @@
 // The size the caller's buffer has, in bytes (a negative count holds none).
 DWORD Capacity(const LONG* size) { return *size > 0 ? DWORD(*size) : 0; }
 
+// The dmFields bits of the late fields that a public part of `publicSize`
+// bytes does not hold.
+DWORD LateFieldsMissing(WORD publicSize) {
+    DWORD missing = 0;
+    for (const LateField& field : kLateFields) {
+        if (publicSize < field.end) missing |= field.flag;
+    }
+    return missing;
+}
+
+// CopyDevmodeNegotiated for a conversion: the public bytes of `out` that the
+// source does not reach are zeroed, and the late fields that either public
+// part is too short for lose their dmFields bits. FALSE with the last error
+// set, and nothing written, when the copy is refused.
+BOOL CopyConverted(PDEVMODEW out, DWORD capacity, const DEVMODEW* in) {
+    if (CopyDevmodeNegotiated(out, capacity, in) == 0) return Fail(ERROR_INVALID_PARAMETER);
+    const WORD held = in->dmSize < out->dmSize ? in->dmSize : out->dmSize;
+    // The version and size words are the destination's own, however short the
+    // source is: clearing starts at dmFields at the earliest.
+    const size_t clearFrom = held > kFieldsBegin ? held : kFieldsBegin;
+    if (clearFrom < out->dmSize)
+        std::memset(reinterpret_cast<BYTE*>(out) + clearFrom, 0, out->dmSize - clearFrom);
+    if (held >= kFieldsEnd) out->dmFields &= ~LateFieldsMissing(held);
+    return TRUE;
+}
+
 BOOL ConvertToDriverVersion(PDEVMODEW in, PDEVMODEW out, PLONG size) {
     if (!out) return Fail(ERROR_INVALID_PARAMETER);
     const DWORD outBytes = DWORD(out->dmSize) + out->dmDriverExtra;
     if (Capacity(size) < outBytes) return Fail(ERROR_INVALID_PARAMETER);
-    const DWORD copied = CopyDevmodeNegotiated(out, Capacity(size), in);
-    if (copied == 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (!CopyConverted(out, Capacity(size), in)) return FALSE;
     if (IsDriverShape(out)) {
         // Settings of this driver's version come out as the driver prints
         // them: a private part the source did not have is the defaults, and
@@ -59,11 +110,17 @@
         *size = needed;
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
+    // The copy reads the wanted form from the destination, so the header is
+    // written first; a refused copy gets the caller's own header back.
+    const DEVMODEW before = *out;
     out->dmSpecVersion = kSpecVersion351;
     out->dmSize = kPublicSize351;
     out->dmDriverVersion = kDriverVersion351;
     out->dmDriverExtra = kDriverExtra351;
-    if (CopyDevmodeNegotiated(out, Capacity(size), in) == 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (!CopyConverted(out, Capacity(size), in)) {
+        *out = before;
+        return FALSE;
+    }
     *size = needed;
     return TRUE;
 }
